The details pane tests look at the pane's title and its row editors, but never ask the pane which name, author, notes and tags it reports. A save takes its texts from the pane, so a mix-up between rows or a stale value would go unnoticed. Please cover the reported texts in save mode and open mode, including after typing a name or a note and after the manager sets a new name. Also cover when the author counts as edited: after typing in the author row, but not after typing a name or after texts set by code.

The present checks treat the details pane as something to look at. After typing into the name row, the first test reads the editor with `row("name").getText()` and the title with `contents().getTitle()`. The notes case types "a" and goes on to the Return key, and the open mode case reads the "modified" editor. These lines do not ask the pane for the text it holds under a given label.

That matters because the pane has its own accessors, `getName`, `getAuthor`, `getNotes` and `getTags`, and its header says that in save mode the rows hold what the save writes into the document. The manager probably builds its save from those accessors. A row can therefore look right on screen while a wrong value goes into the file, and a check on the editor alone cannot reveal that.

The name case shows the gap well. With a document called "Doc" and an "X" typed into the row, the present lines expect "DocX" in the editor and "Doc" in the title. If `getName` returned the title by mistake, it would give "Doc", and both of those checks would still pass. Expecting "DocX" from `contents().getName()` at that same point separates the two values, because this is a moment when they differ.

The second kind of mistake is a swap between rows. I want four distinct texts set at once, for example "Kick", "Bo", "Loud" and "bass drum", so that any crossed pair shows. If `getAuthor` read the tags row, it would give "bass drum" where "Bo" is expected. Each text has to be compared twice, once in the editor of its row and once in what the pane reports. Otherwise a swap made in both the setter and the getter would cancel itself out.

Those eight comparisons are needed in more than one place, so I put them in a fixture helper, `expectRows`, which takes the four texts. I considered comparing the accessors with the editors without passing expected texts. That would be shorter, but it would also pass when both are empty or equally wrong. Passing the texts keeps the expectation visible in each test.

To fill the rows I call `setDetails` on the pane instead of choosing a preset in the tree. Choosing one would bring in the search, the selection and the formatting of a file time, none of which this pane decides. The call also lets me give a modification text of my own. In open mode I pass "yesterday" and expect exactly that in the "modified" row, which complements the present check that the row shows "-" when the document has no file. In save mode I pass "not shown" and expect that no "details-modified" component turns up, since the pane's header says that this text is shown in open mode only.

A new name from the manager deserves its own case. In save mode a chosen preset lends only its name, so the author, notes and tags that the user has prepared must survive it. After the four texts are set, `manager->setPresetName("Chosen")` should give "Chosen" as title and name, while "Bo", "Loud" and "bass drum" stay. If setting the name went through a full refill with empty texts, the author would come back as "" and the second `expectRows` would fail.

The edited state of the author has a subtle rule: it means that the user typed into the author field. The test therefore begins with a freshly opened manager and expects false. It then sets the details with "Ann" as author, calls `settle` so that any posted change message would arrive, types an "X" into the name row, and still expects false. This covers both ways of getting it wrong, counting texts set by code and counting typing in another row.

Only then does it type an "X" into the author row. The pane should now report the author as edited, and so should the manager through its own `isAuthorEdited`. The text from `manager->getAuthorText()` should be "AnnX". The name case already shows a typed letter landing after the existing text, and the header declares both rows with the same property class, so I expect the caret to behave alike here. I do not check whether a later `setDetails` clears the edited state, because the header does not say so and a test should not invent that rule.

For the notes I read the pane right after "a" is typed and before Return is pressed. The expected text is simply "a", and the present check of "a\n" in the editor stays where it is. This keeps the accessor check apart from the handling of the Return key, so a failure points to one cause. In the filled cases I use a note of one line for the same reason.

All of this relies on public members of the pane and the manager, so the program itself needs no change and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it has to mention the reported texts and the edited author as well. The new cases fit before the one about the narrow pane, next to the other checks on the rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the details pane of the preset manager: its title, its text rows in both modes, and how
- * it shares its width with the lists. The pane is reached from the name row of an open manager,
- * and typing goes through the window so that focus and key handling take part.
+ * Checks the details pane of the preset manager: its title, its text rows in both modes, the texts
+ * it reports for them, when it counts the author as edited, and how it shares its width with the
+ * lists. The pane is reached from the name row of an open manager, and typing goes through the
+ * window so that focus and key handling take part.
  */
 #include "ManagerFixture.h"
 
@@ -18,6 +19,21 @@
             row("name").findParentComponentOfClass<PresetManagerComponent::Contents>());
         EXPECT_NE(found, nullptr);
         return *found;
+    }
+
+    /** Expects each text both in the editor of its row and in what the pane reports for it. */
+    void expectRows(const juce::String& name, const juce::String& author, const juce::String& notes,
+                    const juce::String& tags)
+    {
+        auto& pane = contents();
+        EXPECT_EQ(row("name").getText(), name);
+        EXPECT_EQ(pane.getName(), name);
+        EXPECT_EQ(row("author").getText(), author);
+        EXPECT_EQ(pane.getAuthor(), author);
+        EXPECT_EQ(row("notes").getText(), notes);
+        EXPECT_EQ(pane.getNotes(), notes);
+        EXPECT_EQ(row("tags").getText(), tags);
+        EXPECT_EQ(pane.getTags(), tags);
     }
 
     void type(juce::TextEditor& editor, const juce::String& text)
@@ -42,6 +58,7 @@
     // follows setPresetName and not the typing.
     type(row("name"), "X");
     EXPECT_EQ(row("name").getText(), "DocX");
+    EXPECT_EQ(contents().getName(), "DocX") << "the typed name, not the title";
     EXPECT_EQ(contents().getTitle(), "Doc");
 
     manager->setPresetName("Chosen");
@@ -55,6 +72,7 @@
     row("name").setText("Tagged");
 
     type(row("notes"), "a");
+    EXPECT_EQ(contents().getNotes(), "a");
     press(juce::KeyPress(juce::KeyPress::returnKey), row("notes"));
     settle();
     EXPECT_EQ(row("notes").getText(), "a\n");
@@ -79,10 +97,47 @@
     }
     EXPECT_EQ(row("modified").getText(), "-") << "the document has no file";
 
+    // Read-only rows still take what the program sets, the modification time included.
+    contents().setDetails("Kick", "Bo", "Loud", "bass drum", "yesterday");
+    EXPECT_EQ(contents().getTitle(), "Kick");
+    expectRows("Kick", "Bo", "Loud", "bass drum");
+    EXPECT_EQ(row("modified").getText(), "yesterday");
+
     open(PresetManagerComponent::saveMode);
     EXPECT_FALSE(row("name").isReadOnly());
     // Save mode has no such row at all, rather than an empty one.
     EXPECT_EQ(findDeep(*manager, "details-modified"), nullptr);
+}
+
+TEST_F(DetailsPaneTest, ANewNameLeavesTheOtherRowsAsTheyWere)
+{
+    open(PresetManagerComponent::saveMode);
+    // Four different texts, so that a mix-up between two rows shows.
+    contents().setDetails("Kick", "Bo", "Loud", "bass drum", "not shown");
+    expectRows("Kick", "Bo", "Loud", "bass drum");
+    EXPECT_EQ(findDeep(*manager, "details-modified"), nullptr);
+
+    manager->setPresetName("Chosen");
+    EXPECT_EQ(contents().getTitle(), "Chosen");
+    expectRows("Chosen", "Bo", "Loud", "bass drum");
+}
+
+TEST_F(DetailsPaneTest, OnlyTypingIntoTheAuthorRowMarksTheAuthorAsEdited)
+{
+    open(PresetManagerComponent::saveMode);
+    EXPECT_FALSE(contents().isAuthorEdited());
+
+    // Neither an author set by the program nor typing into another row counts. A change message
+    // would arrive later, so settle gives it the chance to.
+    contents().setDetails("Kick", "Ann", "Loud", "bass drum", {});
+    settle();
+    type(row("name"), "X");
+    EXPECT_FALSE(contents().isAuthorEdited());
+
+    type(row("author"), "X");
+    EXPECT_TRUE(contents().isAuthorEdited());
+    EXPECT_TRUE(manager->isAuthorEdited());
+    EXPECT_EQ(manager->getAuthorText(), "AnnX");
 }
 
 TEST_F(DetailsPaneTest, ANarrowPaneGivesItsWholeWidthToTheDetails)
